The package host only asks for compressed files: both CDibData::Save and SaveDIB are called with TRUE. The uncompressed form is never requested, although the bitmap's width is chosen so that such rows carry padding. An installed library that breaks plain saving could therefore pass.

Have the host save and check the bitmap uncompressed as well as compressed, through the class and, where built in, through SaveDIB. For the class, also confirm that the plain file really is uncompressed. A failure should say which form went wrong. Keep the arguments, the exit codes and the existing messages.

The host exists to prove that an installed library works from outside its own build. For each of its two ways of saving, main makes one call with TRUE as the last argument and passes the resulting path to Check. In CDibData::Save that argument is bCompress, and its default is FALSE. The host therefore tests the form that a caller has to request and skips the one that a caller gets by default.

The bitmap is already suited to the missing case. kWidth is 37, so an uncompressed 8-bit row takes 40 bytes, of which three are padding. A run-length stream has no such row padding. Whenever compression succeeds, then, the choice of width does nothing for the file, and a mistake in the stride of a plain file goes unnoticed. The class falls back to plain rows when the encoded form is refused or would be larger, but a test should not depend on that fallback to reach plain rows.

I want both forms to go through the same steps, so I put the loop over FALSE and TRUE into one helper, SavesBothForms, which takes the path and a callable that does the saving. The alternative is to write each condition in main twice. That would give four nearly identical conditions, and main would still need extra code to say which form failed. A template parameter for the callable is enough, because both callers pass a small lambda and nothing has to be stored.

Loading the file back is not sufficient proof that it was plain. CDibData::Load holds a run-length stream as its decoded rows, and Check then compares pixels, so a compressed file and an uncompressed one look alike to it. If Save ignored FALSE and compressed anyway, Check would still return true. IsPlain therefore reads the BITMAPFILEHEADER and the BITMAPINFOHEADER from the file itself and compares biCompression with BI_RGB. Both records are declared with their file layouts, 14 and 40 bytes, so two fread calls are enough and no offset has to be written by hand.

I do not add the opposite check, that the file saved with TRUE is compressed. The class documents that a bitmap whose encoded form is refused or larger is written plain and that this is no failure. A strict test would turn permitted behaviour into an error, possibly on one platform and not on another. For the compressed request the host keeps to what it demands today: the save succeeds and the pixels are right.

The header check applies to the class alone. Its contract says what bCompress means, so FALSE on this bitmap has to give BI_RGB. SaveDIB probably treats its third argument the same way, but its declaration still has to be checked before the host insists on a header value. For SaveDIB I ask only that the call succeeds with FALSE and that the stripes come back, which holds however the file is stored. This is why IsPlain is called in the lambda for the class and not in the shared helper.

Both forms use the path given on the command line, so the usage text and the argument count stay as they are, and whatever starts the host needs no new file name. Save creates the path or empties it when it exists, and Load closes the file on every way out, so the second save can reuse it. IsPlain closes its FILE before it returns, whether or not the headers could be read. FALSE comes first and TRUE second, so a successful run leaves behind the file requested with compression, as now.

Take a library that writes plain rows with a stride of 37 bytes instead of 40. With the present calls the request is for BI_RLE8, the stride is probably never used for the file, and the save step passes. With both forms, the FALSE round writes the faulty rows, Check fails because the file does not load or does not show the stripes, and main returns 1. Now take a library that ignores FALSE and writes BI_RLE8. The file has biCompression 1 where BI_RGB is 0, so IsPlain returns false and the run also ends with 1. At present that library passes the save step.

A failure should be easy to place. Check keeps its own messages, IsPlain reports a file that is not uncompressed, and SavesBothForms adds the path and the word "uncompressed" or "compressed". The closing lines, "CDibData::Save failed" and "SaveDIB failed", stay last and unchanged. On success the new code prints nothing.

The opening comment has to mention both forms, and the comment on the width can now say where the padding ends up. The dib object can serve both rounds, because Save with a bitmap given neither reads nor changes the object. What the test pins down is that each entry point gives a readable, correct file for either value of the flag, and that the class honours FALSE.

@@ -1,7 +1,7 @@
 // A host of the installed library: it draws stripes into a device-dependent
-// bitmap, saves them with the CDibData class (and, built with
-// ZEB_HOST_WITH_SAVEDIB, through SaveDIB of libZebSaveBmp.so), and loads each
-// file back to check its pixels.
+// bitmap, saves them uncompressed and compressed with the CDibData class (and,
+// built with ZEB_HOST_WITH_SAVEDIB, through SaveDIB of libZebSaveBmp.so), and
+// loads each file back to check its pixels.
 #include "ZebSaveBmp/Version.h"
 #include "ZebSaveBmp/dib/DibData.h"
 #include "ZebSaveBmp/platform/mfc.h"
@@ -19,8 +19,8 @@
 namespace
 {
 
-// Not a multiple of four, so an uncompressed 8-bit row takes 40 bytes, three of them padding; the
-// last stripe is cut to one column.
+// Not a multiple of four, so an uncompressed 8-bit row takes 40 bytes, three of them padding, which
+// the uncompressed save puts into a file; the last stripe is cut to one column.
 constexpr int kWidth = 37;
 constexpr int kHeight = 20;
 constexpr COLORREF kStripes[] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(0, 0, 0),
@@ -79,6 +79,28 @@
     return true;
 }
 
+// Whether the file stores its rows uncompressed. The header is read from the file itself, because
+// Load decodes a run-length stream and so hides how the file was written.
+bool IsPlain(const char* path)
+{
+    BITMAPFILEHEADER fileHeader;
+    BITMAPINFOHEADER infoHeader;
+    bool plain = false;
+    std::FILE* const pFile = std::fopen(path, "rb");
+    if (pFile)
+    {
+        plain = std::fread(&fileHeader, sizeof(fileHeader), 1, pFile) == 1 &&
+                std::fread(&infoHeader, sizeof(infoHeader), 1, pFile) == 1 &&
+                infoHeader.biCompression == BI_RGB;
+        std::fclose(pFile);
+    }
+    if (!plain)
+    {
+        std::fprintf(stderr, "zebhost: %s is not an uncompressed file\n", path);
+    }
+    return plain;
+}
+
 // Whether the file loads and its section, captured anew, shows the stripes.
 bool Check(const char* path)
 {
@@ -102,6 +124,22 @@
     return good;
 }
 
+// Calls save(bCompress), which writes the file at path, without and then with compression, and
+// checks the file each time. The compressed save comes last, so its file is the one left behind.
+template <class SaveFunction> bool SavesBothForms(const char* path, SaveFunction save)
+{
+    for (const BOOL bCompress : {FALSE, TRUE})
+    {
+        if (!save(bCompress) || !Check(path))
+        {
+            std::fprintf(stderr, "zebhost: %s fails when saved %s\n", path,
+                         bCompress ? "compressed" : "uncompressed");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -121,13 +159,19 @@
         return 1;
     }
     CDibData dib;
-    if (!dib.Save(argv[1], &bitmap, TRUE) || !Check(argv[1]))
+    // Compression is a request that Save may answer with plain rows, so only the plain form is held
+    // to its header.
+    const auto saveWithClass = [&](BOOL bCompress)
+    { return dib.Save(argv[1], &bitmap, bCompress) && (bCompress || IsPlain(argv[1])); };
+    if (!SavesBothForms(argv[1], saveWithClass))
     {
         std::fprintf(stderr, "zebhost: CDibData::Save failed\n");
         return 1;
     }
 #if ZEB_HOST_WITH_SAVEDIB
-    if (!SaveDIB(argv[2], &bitmap, TRUE) || !Check(argv[2]))
+    const auto saveWithModule = [&](BOOL bCompress)
+    { return SaveDIB(argv[2], &bitmap, bCompress); };
+    if (!SavesBothForms(argv[2], saveWithModule))
     {
         std::fprintf(stderr, "zebhost: SaveDIB failed\n");
         return 1;
